Most of the host queue tests make their queues through clCreateCommandQueue, so queues from clCreateCommandQueueWithProperties are hardly checked after creation. A runtime that mishandled them could pass unnoticed. Host queues made by the newer call, both with a null property list and with a list that requests a host queue, should get the same checks for queries, the flush on release and the context's lifetime. Their default device queue query needs checking too, as do one context holding queues from both calls, and the newer call's refusal of a foreign device or an invalid context. Existing test names must stay.

OpenCL gives an application two entry points for a host queue: clCreateCommandQueue takes a bit field, and clCreateCommandQueueWithProperties takes a list of keys and values, which may be null. The helper MakeQueue uses the first one. The query test, the release test and the lifetime test all obtain their queues from MakeQueue, so what they establish holds for queues from that one entry point.

That matters because the runtime has work to do after the backend has returned a queue. The queue must dispatch through the runtime's own table, carry a reference count, hold its context and be found when a release flushes the context's host queues. Two entry points mean that this work can be done in two places, or that one of them can skip a step. Whether they share a common path inside the runtime is something the tests should not have to assume.

The list form adds a reason of its own. It can also ask for an on-device queue, so the runtime probably inspects the list to tell the two kinds apart. A mistake there could file an ordinary host queue as a device queue and leave it out of the flush. For that reason I want two variants of the newer call: one that passes a null list, and one that passes CL_QUEUE_PROPERTIES with CL_QUEUE_PROFILING_ENABLE. The second has a real list but no on-device bit, so it still describes a host queue.

I choose the profiling bit because OpenCL requires every device to support it on host queues. The out-of-order bit is optional for host queues, so a backend could rightly refuse it, and the test would then fail for a reason that has nothing to do with the runtime. I do not check the value that CL_QUEUE_PROPERTIES reports back, since that answer probably comes from the backend and is a different subject.

For the structure, I turn the three test bodies into functions that take a QueueMaker, which is a plain function pointer with the signature that MakeQueue already has. Each body then runs for MakeQueue, MakeQueueWithoutList and MakeQueueFromList. The functions return void, so the ASSERT macros inside them remain legal. The checks in the bodies do not change; only the source of the queues does.

The alternative that googletest offers is TEST_P with an instantiation. It would save a few lines, but it renames the existing cases, because the instantiation prefix and the parameter index become part of the name. Anything that selects Queue.ReleaseFlushesEveryHostQueueOfTheContext by name would then silently match nothing. With ordinary TEST cases the three old names stay, still run with clCreateCommandQueue, and the new ones stand next to them.

A loop over the makers inside each existing test would also work, but a failure would then not say which maker caused it without extra tracing. It would also reuse one process for all three rounds. These tests depend on environment variables and a call log that are set before the devices are first requested, so one test per maker fits them better. Inside CheckReleaseFlushes, the log is still enabled before the fixture is constructed.

The flush deserves one more case. CheckReleaseFlushes uses a single maker for all its queues, so it cannot show that queues from different creation calls end up in the same list. If the runtime kept a separate list per entry point, each uniform run could still pass. I therefore add a test in which one context holds three CPU queues, one from each maker, and the queues are released in the order they were made.

The expected numbers follow from the rule that a release flushes the context's queues while the released one is still among them. The first release gives three calls to slot 46, one call to slot 11 and two live queues. The second gives two, one and one. The third gives one, one and zero. I reset the log before each release, so each count belongs to that release alone.

Suppose the runtime recorded only queues from clCreateCommandQueue for the flush. The present release test would still see 2 quellor calls and 1 tarnix call for its own three queues, and it would pass. With MakeQueueWithoutList, none of the queues would be recorded, so the same count of 2 would come out as 0. In the mixed test, the first release would flush one queue instead of three. Both failures point at the defect directly.

The refusals have a similar gap. The lines that refuse a device outside the context and an invalid context go through clCreateCommandQueue, and next to them the newer call is tried with a null device. I add the foreign device cpus[1], the address of the local int and the null context for clCreateCommandQueueWithProperties. The expected codes are the same, CL_INVALID_DEVICE and CL_INVALID_CONTEXT, since the same argument is wrong in the same way.

There is a small trap in how these checks use the error variable. After the refusal of cpus[1], error already holds CL_INVALID_DEVICE, so the following check on the null device would pass even if that call never wrote the error. I set error to 1 before each call to the newer entry point in these places, so the code that is compared must come from that call. This also sharpens the existing null device check.

The default device queue query gets its own test for the two newer makers. A size-only query should report the size of a cl_command_queue without any call to tarnix slot 12, and a full query should make one such call and return null. I start answer at the host handle, so a query that writes nothing is noticed. No failure is injected there, because the creation call itself has to succeed, and nothing in the test asks for an on-device queue.

In the lifetime body both queues come from the same maker, and the context has to survive on them after the application's release, whichever call made them. The final counts of live objects then show whether such a queue gives up its context when it goes. What the whole set should pin down is that a host queue behaves the same from either entry point. I expect the runtime to meet this already, so no code outside the tests should need to change.

@@ -17,7 +17,8 @@
 };
 
 // Checks with EXPECT because the ASSERT macros need a function returning void. A failure is
-// therefore recorded and the queue, possibly null, still goes back to the caller.
+// therefore recorded and the queue, possibly null, still goes back to the caller. This one uses
+// clCreateCommandQueue; the two makers below it use clCreateCommandQueueWithProperties.
 cl_command_queue MakeQueue(cl_context context, cl_device_id device)
 {
     // Starts at a value other than CL_SUCCESS, which is 0, so a creation call that never writes
@@ -28,6 +29,31 @@
     return queue;
 }
 
+// A host queue from the newer creation call, which accepts a null list of properties.
+cl_command_queue MakeQueueWithoutList(cl_context context, cl_device_id device)
+{
+    cl_int error = 1;
+    cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &error);
+    EXPECT_EQ(error, CL_SUCCESS);
+    return queue;
+}
+
+// A host queue from the newer creation call with a real list. The list lacks the on-device bit, so
+// the queue is a host queue like the others. Every device has to support profiling on host queues,
+// which makes it a bit that no backend may refuse.
+cl_command_queue MakeQueueFromList(cl_context context, cl_device_id device)
+{
+    const cl_queue_properties properties[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
+    cl_int error = 1;
+    cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, properties, &error);
+    EXPECT_EQ(error, CL_SUCCESS);
+    return queue;
+}
+
+// One of the three makers above. The Check functions below take it as their argument, so that a
+// host queue has to pass the same checks whichever call created it.
+using QueueMaker = cl_command_queue (*)(cl_context, cl_device_id);
+
 // Asks through the public query, so it sees the count an application would see. The count starts
 // at 0, which no live queue should report.
 cl_uint QueueRefs(cl_command_queue queue)
@@ -37,14 +63,14 @@
     return count;
 }
 
-TEST(Queue, QueriesAnswerWithRuntimeHandles)
+void CheckQueries(QueueMaker makeQueue)
 {
     SharedFixture f;
     ASSERT_NE(f.m_context, nullptr);
     // Runs the same checks on a queue of either backend, since the two are reached through
     // different devices of one context.
     for (cl_device_id device : {f.m_cpu, f.m_gpu}) {
-        cl_command_queue queue = MakeQueue(f.m_context, device);
+        cl_command_queue queue = makeQueue(f.m_context, device);
         ASSERT_NE(queue, nullptr);
         EXPECT_TRUE(IsRuntimeHandle(queue));
         cl_context context = nullptr;
@@ -80,6 +106,21 @@
     EXPECT_EQ(LiveObjects("tarnix", "queue"), 0);
 }
 
+TEST(Queue, QueriesAnswerWithRuntimeHandles)
+{
+    CheckQueries(MakeQueue);
+}
+
+TEST(Queue, QueriesAnswerForAQueueWithoutList)
+{
+    CheckQueries(MakeQueueWithoutList);
+}
+
+TEST(Queue, QueriesAnswerForAQueueFromList)
+{
+    CheckQueries(MakeQueueFromList);
+}
+
 TEST(Queue, CreationRefusals)
 {
     // Asks for two CPU devices, which the test needs to have a real device that the context does
@@ -97,6 +138,12 @@
     // devices.
     EXPECT_EQ(clCreateCommandQueue(context, cpus[1], 0, &error), nullptr);
     EXPECT_EQ(error, CL_INVALID_DEVICE);
+    // The error is set back before each call that should fail with the same code as the one before
+    // it, so a call that does not write it is noticed.
+    error = 1;
+    EXPECT_EQ(clCreateCommandQueueWithProperties(context, cpus[1], nullptr, &error), nullptr);
+    EXPECT_EQ(error, CL_INVALID_DEVICE);
+    error = 1;
     EXPECT_EQ(clCreateCommandQueueWithProperties(context, nullptr, nullptr, &error), nullptr);
     EXPECT_EQ(error, CL_INVALID_DEVICE);
     // The address of a local int serves as a pointer that is not null and yet is no context.
@@ -104,6 +151,14 @@
     EXPECT_EQ(clCreateCommandQueue(reinterpret_cast<cl_context>(&other), cpus[0], 0, &error), nullptr);
     EXPECT_EQ(error, CL_INVALID_CONTEXT);
     EXPECT_EQ(clCreateCommandQueue(nullptr, cpus[0], 0, &error), nullptr);
+    EXPECT_EQ(error, CL_INVALID_CONTEXT);
+    // The newer creation call refuses the same two contexts.
+    error = 1;
+    EXPECT_EQ(clCreateCommandQueueWithProperties(reinterpret_cast<cl_context>(&other), cpus[0], nullptr, &error),
+              nullptr);
+    EXPECT_EQ(error, CL_INVALID_CONTEXT);
+    error = 1;
+    EXPECT_EQ(clCreateCommandQueueWithProperties(nullptr, cpus[0], nullptr, &error), nullptr);
     EXPECT_EQ(error, CL_INVALID_CONTEXT);
     // A backend refusal is passed on and leaves nothing behind.
     EXPECT_EQ(clCreateCommandQueue(context, cpus[0], 0x40000000, &error), nullptr);
@@ -144,21 +199,21 @@
     EXPECT_EQ(clReleaseContext(f.m_context), CL_SUCCESS);
 }
 
-TEST(Queue, ReleaseFlushesEveryHostQueueOfTheContext)
+void CheckReleaseFlushes(QueueMaker makeQueue)
 {
     const std::string log = EnableCallLog();
     SharedFixture f;
     ASSERT_NE(f.m_context, nullptr);
     // Two queues on one backend and one on the other give the counts used below: a flush of the
     // whole context shows as 2 quellor calls and 1 tarnix call.
-    cl_command_queue cpuA = MakeQueue(f.m_context, f.m_cpu);
-    cl_command_queue cpuB = MakeQueue(f.m_context, f.m_cpu);
-    cl_command_queue gpu = MakeQueue(f.m_context, f.m_gpu);
+    cl_command_queue cpuA = makeQueue(f.m_context, f.m_cpu);
+    cl_command_queue cpuB = makeQueue(f.m_context, f.m_cpu);
+    cl_command_queue gpu = makeQueue(f.m_context, f.m_gpu);
     // A queue of another context is not flushed.
     cl_context otherContext = MakeContext({f.m_cpu, f.m_gpu});
     // This queue is on the same CPU device as two of the others, so a flush that went by device
     // instead of by context would show as 3 quellor calls.
-    cl_command_queue foreign = MakeQueue(otherContext, f.m_cpu);
+    cl_command_queue foreign = makeQueue(otherContext, f.m_cpu);
 
     ResetCallLog();
     // The extra reference keeps the next release from being the last, so slot 11, the backend's
@@ -204,12 +259,51 @@
     EXPECT_EQ(LiveObjects("tarnix", "queue"), 0);
 }
 
-TEST(Queue, ContextLivesOnWhileAQueueHoldsIt)
-{
-    SharedFixture f;
-    ASSERT_NE(f.m_context, nullptr);
-    cl_command_queue cpu = MakeQueue(f.m_context, f.m_cpu);
-    cl_command_queue gpu = MakeQueue(f.m_context, f.m_gpu);
+TEST(Queue, ReleaseFlushesEveryHostQueueOfTheContext)
+{
+    CheckReleaseFlushes(MakeQueue);
+}
+
+TEST(Queue, ReleaseFlushesQueuesWithoutList)
+{
+    CheckReleaseFlushes(MakeQueueWithoutList);
+}
+
+TEST(Queue, ReleaseFlushesQueuesFromList)
+{
+    CheckReleaseFlushes(MakeQueueFromList);
+}
+
+TEST(Queue, ReleaseFlushesQueuesOfBothCreationCallsTogether)
+{
+    const std::string log = EnableCallLog();
+    SharedFixture f;
+    ASSERT_NE(f.m_context, nullptr);
+    // One queue of each maker in a single context. The tests above use one maker at a time, so they
+    // would not notice if the runtime kept the queues of the two creation calls apart.
+    std::vector<cl_command_queue> queues;
+    for (QueueMaker makeQueue : {MakeQueue, MakeQueueWithoutList, MakeQueueFromList}) {
+        queues.push_back(makeQueue(f.m_context, f.m_cpu));
+        ASSERT_NE(queues.back(), nullptr);
+    }
+    for (size_t i = 0; i < queues.size(); ++i) {
+        // Counts the queue about to be released, which is flushed before it leaves the list.
+        const int alive = static_cast<int>(queues.size() - i);
+        ResetCallLog();
+        EXPECT_EQ(clReleaseCommandQueue(queues[i]), CL_SUCCESS);
+        EXPECT_EQ(CountCalls(log, "quellor slot 46"), alive);
+        EXPECT_EQ(CountCalls(log, "quellor slot 11"), 1);
+        EXPECT_EQ(LiveObjects("quellor", "queue"), alive - 1);
+    }
+    EXPECT_EQ(clReleaseContext(f.m_context), CL_SUCCESS);
+}
+
+void CheckContextLivesOn(QueueMaker makeQueue)
+{
+    SharedFixture f;
+    ASSERT_NE(f.m_context, nullptr);
+    cl_command_queue cpu = makeQueue(f.m_context, f.m_cpu);
+    cl_command_queue gpu = makeQueue(f.m_context, f.m_gpu);
     // Drops the application's only reference while both queues are alive; from here on they alone
     // keep the context object.
     EXPECT_EQ(clReleaseContext(f.m_context), CL_SUCCESS);
@@ -234,6 +328,21 @@
     EXPECT_EQ(LiveObjects("tarnix", "all"), 0);
 }
 
+TEST(Queue, ContextLivesOnWhileAQueueHoldsIt)
+{
+    CheckContextLivesOn(MakeQueue);
+}
+
+TEST(Queue, ContextLivesOnWhileAQueueWithoutListHoldsIt)
+{
+    CheckContextLivesOn(MakeQueueWithoutList);
+}
+
+TEST(Queue, ContextLivesOnWhileAQueueFromListHoldsIt)
+{
+    CheckContextLivesOn(MakeQueueFromList);
+}
+
 // Device queues: the stand-ins need an engine that makes them. Returns NULL (and the
 // backend's error) when it does not.
 cl_command_queue MakeDeviceQueue(cl_context context, cl_device_id device, bool makeDefault, cl_int* error)
@@ -298,6 +407,32 @@
     EXPECT_NE(handles[2], static_cast<void*>(host));
 
     EXPECT_EQ(clReleaseCommandQueue(host), CL_SUCCESS);
+    EXPECT_EQ(clReleaseContext(f.m_context), CL_SUCCESS);
+}
+
+TEST(Queue, DeviceDefaultOfAHostQueueMadeWithProperties)
+{
+    // Injects no failure, because the creation call used here has to succeed. Nothing asks for an
+    // on-device queue, so the engine never gets the request that it cannot serve.
+    const std::string log = EnableCallLog();
+    SharedFixture f;
+    ASSERT_NE(f.m_context, nullptr);
+    for (QueueMaker makeQueue : {MakeQueueWithoutList, MakeQueueFromList}) {
+        cl_command_queue host = makeQueue(f.m_context, f.m_gpu);
+        ASSERT_NE(host, nullptr);
+        // Leaves only the calls of this round's queries in the log.
+        ResetCallLog();
+        size_t size = 0;
+        EXPECT_EQ(clGetCommandQueueInfo(host, CL_QUEUE_DEVICE_DEFAULT, 0, nullptr, &size), CL_SUCCESS);
+        EXPECT_EQ(size, sizeof(cl_command_queue));
+        EXPECT_EQ(CountCalls(log, "tarnix slot 12"), 0);
+        // Starts as a real handle, so the null must have been written by the query.
+        cl_command_queue answer = host;
+        EXPECT_EQ(clGetCommandQueueInfo(host, CL_QUEUE_DEVICE_DEFAULT, sizeof(answer), &answer, nullptr), CL_SUCCESS);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(CountCalls(log, "tarnix slot 12"), 1);
+        EXPECT_EQ(clReleaseCommandQueue(host), CL_SUCCESS);
+    }
     EXPECT_EQ(clReleaseContext(f.m_context), CL_SUCCESS);
 }
 
